The tile builder's pixel helpers allocate small tables on the heap on every call: one for each pasted block, one per axis for each area reduction that is not exactly 2:1, and one for each overview share. When memory runs short, the reduction simply returns, so the caller carries on with a destination that was never written and is not told. Block pasting, area reduction and overview shares should work without such tables, and the reduction should always deliver its picture. Pixels must stay the same for existing reductions. A target larger than its source along an axis should also work, not divide by zero.

The weak point is the general path of `BoxDownsample`. It builds two vectors of cell bounds, `bx` and `by`, and when that allocation throws `std::bad_alloc` it returns. The function returns void, so the caller cannot learn that nothing was reduced. The destination keeps whatever it held before, and a tile drawn that way probably goes on to be encoded as if it were good.

I could report the failure, but that means a different return type, and `BoxDownsample` is a public static member that the output phase and the tests call directly. The better answer is to remove the reason for failing. The bounds of a cell depend only on the factor, the size of the axis and the end of the previous cell, so they can be followed along the axis with a few variables and never need a table.

`CellWalk` does that. It starts at cell 0 with `lo` at 0, and the end of cell i is (i + 1) times `f` plus 0.5, truncated, limited to the size of the axis and raised to at least `lo + 1`. `Next` starts the following cell at the previous end, held to the last pixel. This is the same arithmetic on the same doubles as the `bounds` lambda, so for an axis that does not grow the cells are identical.

Take a grey picture 5 pixels wide and 2 rows high, both rows 10, 20, 30, 40, 50, reduced to 3 by 1. The factor is the smaller of 5/3 and 2, about 1.667. The present bounds along x are 0, 2, 3, 5 and the single output row covers both source rows, so the result is 15, 30, 45. The walk gives the cells 0 to 1, 2 to 2 and 3 to 4, and therefore the same three bytes.

The present bounds go wrong when an axis grows. Reducing 2 by 2 to 3 by 2 gives a factor of 2/3. The lambda first raises the third bound to 2, then the next step pulls it back to 1 as the start of the last cell. The middle cell now runs from 1 to 1, and `CellMean` divides by a pixel count of zero, although the comment promises at least one pixel per cell. In the walk, the start of the next cell is a separate value and cannot shorten the cell before it. A row 10, 20 becomes 10, 20, 20.

I do not expect a build to ask for such a target, because the output magnification does not exceed the source's. Still, the promise in the comment should hold for the function on its own, and here it comes at no extra cost.

The summing loop changes with the bounds. Today each output pixel calls `CellMean`, which visits its rows and loops over a `bpp` known only at run time. For factors between 1 and 2 a cell is only one or two pixels wide, so the loop set-up is a large share of the work. `ReduceRows` takes the bytes per pixel as a template parameter, as `HalveRows` already does, and sums a piece of 64 output pixels one source row at a time. I make no claim about how much faster it is; that has to be measured.

The header allows the source and destination of `BoxDownsample` to be the same buffer, so the order of reads and writes matters. A piece is written only after all its cells have been summed. When neither axis grows, output pixel x of row y lies at or before the first source pixel of its own cell, and later cells start after the pixels already written. That holds for a piece of 64 just as it does for a single pixel, so reducing in place stays safe.

The columns are walked again for every output row. I considered handling one vertical strip through all rows, which would walk them once, but that would write the upper left of the destination before the strips to the right had been read, and it would break the in-place case. One multiplication and a few comparisons per output column are a small price next to the pixel sums.

`PasteBlock` has a milder form of the same problem. It reports `KV_NO_MEMORY` properly, but it allocates `start` for each block it pastes, and many blocks can go into one tile. The table has one entry per visible column, so I paste the block in strips of 512 columns and keep `start` on the stack. Each strip runs both passes and clears its entries before each one, just as the whole table is cleared today.

A block with 600 visible columns is therefore done as 512 and then 88, while one of 320 columns is a single strip, in the same row order as now. The test for an uncovered row applies to the strip, so a row that is covered only in another strip still takes the plain copy here. Since nothing is allocated, `PasteBlock` no longer returns `KV_NO_MEMORY`. Its signature stays, so code that checks the result still compiles and simply gets `KV_OK`.

`OverviewShareOf` builds a vector with the overview column of every pixel. The sums and counts are the result and have to live in `out`, but this table is only a shortcut around a division. The positions grow by `step`, so the column can be followed with the output position where the current one ends. With `x0` 5, `step` 2 and `divisor` 4, positions 5, 7, 9 and 11 give the relative columns 0, 0, 1, 1 both from the table and from the running count. The inner loop may advance more than once, which covers a `step` larger than `divisor`.

Nothing else has to follow. The exact 2:1 case still goes to `HalveRows` and returns before the general path. The sums remain `uint32_t` and the means remain truncated, so no rounding changes, and no public declaration moves.

The tests worth having compare bytes. A fractional reduction such as 5 by 2 to 3 by 1 should give 15, 30, 45, once into a separate buffer and once in place. The 2 by 2 to 3 by 2 case should repeat its last column. A block wider than 512 columns, pasted over a partly covered render, should match the same block pasted as two narrower ones split at any column. An overview share should be checked with a start that is not a multiple of the divisor.

@@ -24,6 +24,10 @@
 // the pyramid levels a strong reduction needs would otherwise ask for
 // unbounded buffers.
 constexpr int64_t kMaxRenderBytes = int64_t{1} << 30;
+
+// Columns of a block pasted at a time, so that what the seam blending keeps
+// for each column fits on the stack.
+constexpr int kSeamStrip = 512;
 
 bool AllZero(const uint8_t* p, size_t n)
 {
@@ -42,21 +46,30 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Writes the truncated mean, per byte, of the pixels of columns xa to xb - 1
-// and rows ya to yb - 1 of a packed picture w pixels wide to d.
-void CellMean(const uint8_t* src, int w, int bpp, int xa, int xb, int ya, int yb, uint8_t* d)
-{
-    uint32_t sum[3] = {0, 0, 0};
-    for (int yy = ya; yy < yb; ++yy) {
-        const uint8_t* p = src + (static_cast<size_t>(yy) * w + xa) * bpp;
-        for (int xx = xa; xx < xb; ++xx, p += bpp)
-            for (int k = 0; k < bpp; ++k)
-                sum[k] += p[k];
-    }
-    const uint32_t n = static_cast<uint32_t>(yb - ya) * static_cast<uint32_t>(xb - xa);
-    for (int k = 0; k < bpp; ++k)
-        d[k] = static_cast<uint8_t>(sum[k] / n);
-}
+// Walks the cells of one axis of a reduction by the factor f: the current
+// cell covers the source pixels lo to hi - 1. Every cell holds at least one
+// pixel and none beyond the axis, also when the target is the larger one.
+struct CellWalk {
+    const double f;
+    const int limit;  // source pixels along the axis
+    int index = 0;
+    int lo = 0, hi = 0;
+
+    CellWalk(double factor, int size) : f(factor), limit(size) { FindEnd(); }
+    void Next()
+    {
+        ++index;
+        lo = std::min(hi, limit - 1);
+        FindEnd();
+    }
+
+private:
+    void FindEnd()
+    {
+        const int end = std::min(limit, static_cast<int>((index + 1) * f + 0.5));
+        hi = std::max(end, lo + 1);
+    }
+};
 
 // Writes the truncated means of the 2 x 2 cells of a packed picture sw
 // pixels wide (of at least 2 * dh rows) into a dw x dh one; dst may be src.
@@ -99,6 +112,46 @@
             } else {
                 for (int x = 0; x < n; ++x)
                     pd[x] = means[2 * x];
+            }
+        }
+    }
+}
+
+// Writes the truncated means of the cells of a packed sw x sh picture,
+// reduced by f along both axes, into a dw x dh one; dst may be src when
+// neither axis grows. A row is done in pieces: the cells of a piece are
+// summed source row by source row, and only then are their means written.
+template <int Bpp>
+void ReduceRows(const uint8_t* src, uint8_t* dst, int sw, int sh, int dw, int dh, double f)
+{
+    constexpr int kPiece = 64;  // output pixels
+    int first[kPiece];          // source column each cell starts at
+    int width[kPiece];          // source columns in each cell
+    CellWalk row(f, sh);
+    for (int y = 0; y < dh; ++y, row.Next()) {
+        uint8_t* d = dst + static_cast<size_t>(y) * dw * Bpp;
+        CellWalk column(f, sw);
+        for (int x0 = 0; x0 < dw; x0 += kPiece) {
+            const int n = std::min(kPiece, dw - x0);
+            for (int x = 0; x < n; ++x, column.Next()) {
+                first[x] = column.lo;
+                width[x] = column.hi - column.lo;
+            }
+            uint32_t sums[kPiece * Bpp] = {};
+            for (int yy = row.lo; yy < row.hi; ++yy) {
+                const uint8_t* line = src + static_cast<size_t>(yy) * sw * Bpp;
+                for (int x = 0; x < n; ++x) {
+                    const uint8_t* p = line + static_cast<size_t>(first[x]) * Bpp;
+                    for (int left = width[x]; left > 0; --left, p += Bpp)
+                        for (int k = 0; k < Bpp; ++k)
+                            sums[x * Bpp + k] += p[k];
+                }
+            }
+            const uint32_t cellRows = static_cast<uint32_t>(row.hi - row.lo);
+            for (int x = 0; x < n; ++x, d += Bpp) {
+                const uint32_t pixels = cellRows * static_cast<uint32_t>(width[x]);
+                for (int k = 0; k < Bpp; ++k)
+                    d[k] = static_cast<uint8_t>(sums[x * Bpp + k] / pixels);
             }
         }
     }
@@ -517,25 +570,22 @@
     const int W = x1 - x0, H = y1 - y0;
     if (W <= 0 || H <= 0)
         return KV_OK;
-    std::vector<int> start;
-    try {
-        start.assign(static_cast<size_t>(W), 0);
-    } catch (const std::bad_alloc&) {
-        return KV_NO_MEMORY;
-    }
+    // Where the seam of each column of the current strip begins (0: not met
+    // yet). The columns do not depend on one another.
+    int start[kSeamStrip];
     const int mid = H / 2;
-    const size_t rowBytes = static_cast<size_t>(W) * bpp;
-    // Visible row i of the block lies on render row y0 + i.
-    const auto pasteRow = [&](int i, bool passOne) {
-        uint8_t* dst = render + (static_cast<size_t>(y0 + i) * g + x0) * bpp;
-        uint8_t* msk = mask + static_cast<size_t>(y0 + i) * g + x0;
-        const uint8_t* src = block + (static_cast<size_t>(y0 - y + i) * bw + (x0 - x)) * bpp;
-        if (AllZero(msk, static_cast<size_t>(W))) {
-            std::memcpy(dst, src, rowBytes);
-            std::memset(msk, 1, static_cast<size_t>(W));
+    // Visible row i of the block lies on render row y0 + i; a call pastes
+    // the n visible columns from column c on.
+    const auto pasteRow = [&](int i, int c, int n, bool passOne) {
+        uint8_t* dst = render + (static_cast<size_t>(y0 + i) * g + x0 + c) * bpp;
+        uint8_t* msk = mask + static_cast<size_t>(y0 + i) * g + x0 + c;
+        const uint8_t* src = block + (static_cast<size_t>(y0 - y + i) * bw + (x0 - x) + c) * bpp;
+        if (AllZero(msk, static_cast<size_t>(n))) {
+            std::memcpy(dst, src, static_cast<size_t>(n) * bpp);
+            std::memset(msk, 1, static_cast<size_t>(n));
             return;
         }
-        for (int j = 0; j < W; ++j, dst += bpp, src += bpp) {
+        for (int j = 0; j < n; ++j, dst += bpp, src += bpp) {
             if (msk[j] == 0) {
                 std::memcpy(dst, src, static_cast<size_t>(bpp));
                 msk[j] = 1;
@@ -555,11 +605,15 @@
             }
         }
     };
-    for (int i = mid; i >= 0; --i)
-        pasteRow(i, true);
-    std::fill(start.begin(), start.end(), 0);
-    for (int i = mid + 1; i < H; ++i)
-        pasteRow(i, false);
+    for (int c = 0; c < W; c += kSeamStrip) {
+        const int n = std::min(kSeamStrip, W - c);
+        std::fill_n(start, n, 0);
+        for (int i = mid; i >= 0; --i)
+            pasteRow(i, c, n, true);
+        std::fill_n(start, n, 0);
+        for (int i = mid + 1; i < H; ++i)
+            pasteRow(i, c, n, false);
+    }
     return KV_OK;
 }
 
@@ -622,32 +676,10 @@
             HalveRows<1>(src, dst, sw, dw, dh);
         return;
     }
-    // Cell bounds along each axis; every cell holds at least one pixel.
-    const auto bounds = [f](int n, int limit) {
-        std::vector<int> b(static_cast<size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i)
-            b[static_cast<size_t>(i)] = std::min(limit, static_cast<int>(i * f + 0.5));
-        for (int i = 0; i < n; ++i) {
-            int& lo = b[static_cast<size_t>(i)];
-            lo = std::min(lo, limit - 1);
-            b[static_cast<size_t>(i) + 1] = std::max(b[static_cast<size_t>(i) + 1], lo + 1);
-        }
-        return b;
-    };
-    std::vector<int> bx, by;
-    try {
-        bx = bounds(dw, sw);
-        by = bounds(dh, sh);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (int y = 0; y < dh; ++y) {
-        const int ya = by[static_cast<size_t>(y)], yb = by[static_cast<size_t>(y) + 1];
-        uint8_t* d = dst + static_cast<size_t>(y) * dw * bpp;
-        for (int x = 0; x < dw; ++x, d += bpp) {
-            CellMean(src, sw, bpp, bx[static_cast<size_t>(x)], bx[static_cast<size_t>(x) + 1], ya, yb, d);
-        }
-    }
+    if (bpp == 3)
+        ReduceRows<3>(src, dst, sw, sh, dw, dh, f);
+    else
+        ReduceRows<1>(src, dst, sw, sh, dw, dh, f);
 }
 
 void CQL_Engine::FillHoles(uint8_t* pixels, uint8_t* mask, int width, int height, int bits)
@@ -722,9 +754,6 @@
     out.y = static_cast<int>(y0 / divisor);
     out.w = static_cast<int>((x0 + int64_t{cw - 1} * step) / divisor) - out.x + 1;
     out.h = static_cast<int>((y0 + int64_t{ch - 1} * step) / divisor) - out.y + 1;
-    std::vector<int> column(static_cast<size_t>(cw));
-    for (int i = 0; i < cw; ++i)
-        column[static_cast<size_t>(i)] = static_cast<int>((x0 + int64_t{i} * step) / divisor) - out.x;
     out.sums.assign(static_cast<size_t>(out.w) * out.h * bpp, 0);
     out.counts.assign(static_cast<size_t>(out.w) * out.h, 0);
     for (int j = 0; j < ch; ++j) {
@@ -732,8 +761,14 @@
         uint32_t* sums = out.sums.data() + static_cast<size_t>(row) * out.w * bpp;
         uint32_t* counts = out.counts.data() + static_cast<size_t>(row) * out.w;
         const uint8_t* p = picture + static_cast<size_t>(j) * pw * bpp;
-        for (int i = 0; i < cw; ++i, p += bpp) {
-            const int ox = column[static_cast<size_t>(i)];
+        // The share's column ox is followed along the row: it ends before
+        // output column end.
+        int ox = 0;
+        int64_t end = (int64_t{out.x} + 1) * divisor;
+        int64_t at = x0;
+        for (int i = 0; i < cw; ++i, p += bpp, at += step) {
+            for (; at >= end; end += divisor)
+                ++ox;
             for (int k = 0; k < bpp; ++k)
                 sums[ox * bpp + k] += p[k];
             ++counts[ox];
